Several checks on the error log look only for fragments of a line. A wrong number, description or answer word, particularly from the database twin, could therefore pass unnoticed. The tests should compare those lines whole, apart from the date and time.

They should also cover accented text and the euro sign in the box and in the log, month-first dates, and the message, title and line builders called directly. The folder used when tmp is blank needs a case too, as do procedures that retry, only ignore, stay silent or filter errors. Program behaviour must not change.

The log line is the lasting product of these two functions, so the tests should say exactly what it contains. The first test does that: it cuts the CR LF by hand, checks the date form with kInicioLinea, and compares everything after the first 20 characters. The other places I am touching search for pieces with find, and each piece says little about the rest of the line.

The database twin shows the weakness best. Its check asks only whether the program folder's QLERR.LOG contains "Rutina: - AbrirRecordset Mensaje". Suppose answer 5 were logged as "Abortar" instead of "Ignorar", or the description were lost. The fragment would still be found and the check would pass. When the whole line is compared, it must end in "Respondi\xF3 : Ignorar" and carry "(3704) Operation is not allowed when the object is closed.", so either mistake fails.

The test of three dialogs has the same gap in a milder form. It looks for ": Abortar", for the MenuExes routine and for an empty word at the end, and it counts CR LF pairs in a loop. Nothing there ties answer 5 to the MenuExes line. A list of three complete lines covers the count, the order, the routines and the words at once, so the loop and the arithmetic about 14 bytes are no longer needed.

To write this without repeating the cutting in every test, I want a few free functions next to kInicioLinea. One splits a log at CR LF and fails if bytes remain after the last line end. Another checks the date form and returns the rest of the line. A third builds the expected line from a routine part, an answer word and a detail that defaults to the text of error 3704. They have to come after the regular expression because they use it, and they suit free functions better than fixture members because they need no fixture state.

There is a risk in building expectations with a helper: a mistake in the helper could hide a mistake in the program. For that reason the helper uses only literals and never calls LineaRegistroError or MensajeError. The first test also keeps its expected line written out in full, so the complete text still stands in one place independent of the helper.

The regular expression has a gap of its own. It accepts two digits, a dash, two digits, a dash and four digits, so "25-03-2025" passes as easily as "03-25-2025". The header of these functions promises month first. I can pin that by calling LineaRegistroError with a fixed moment whose day is over 12. With 25 March 2025, the line must begin with "03-25-2025 ", and a swapped order fails.

I build that moment with mktime at noon local time and compare only the date. The header does not say whether the clock shown is local or UTC, although I would guess local. Noon keeps the calendar day the same under either reading in practically every time zone, so the test asserts what is promised and no more. The form of the hour is still checked by the expression.

The same direct call can pin two more promises of LineaRegistroError. A line end inside the message becomes a blank, so "uno\ndos" appears as "uno dos". The returned text is UTF-8 without a line end, so the word there is "Respondió" in the source file's own encoding and not the byte F3 that the log holds. MensajeError and TituloError deserve direct cases as well, the title with both suffixes and both with and without a routine, because both twins share them.

Encoding is the other real gap in these lines. The only bytes outside ASCII they compare are F3 in "Respondió" and ED in "Sí", and both have the same value in Latin-1 and in Windows-1252. A log written as Latin-1 would satisfy them. The euro sign tells the two apart: Windows-1252 puts it at byte 80, while Latin-1 has no euro sign at all.

So I use the description "Año inválido: 5 €" with the routine "Añadir". The box must show them as typed, in UTF-8, and the log must hold F1 for ñ, E1 for á and 80 for the euro. I run both twins on the same error and expect the same line from each. One detail of C++ matters when writing the expected bytes: a hexadecimal escape swallows any following hex digit, so the F1 in "Añadir" needs its literal split before the letter a.

For the folder, the block with a blank tmp checks only what CarpetaRegistroG returns. It does not show that the dialog really logs there. One GTratamientoErrores call inside that block settles it: the line must appear in the folder that temp names, and the folder tmp named before must have no QLERR.LOG. No answer is scripted, so the scripted interface answers 1, and the expected word is empty.

In the full disk test, the check after space returns says only that the new text starts with a date. I compare the whole line there, and I let the database twin write again too, since its log went through the same failed write. Its answer queue is empty by then, so its word is empty as well. If a fragment of the failed write had stayed behind, the first piece after the old bytes would not match the expected line.

The procedures need cases for what the log shows when an answer, a policy or a filter decides. With the database dialog and answers 4, 4 and 5, a step that always fails runs three times and leaves three lines. If the next step then clears the path, a later failure must go to the program folder, because the path is read at each failure. Under SoloIgnorar I try every answer from 1 to 7: only 5 goes on, and 4 must not run the step again. Under Silenciosa, and for a number that a filter skips, there must be no box and no line. UltimoError should also name the last ignored failure.

I considered making LineaRegistroError itself produce the expectations for the log, since it is available and shorter. It would only prove that the twins agree with their own helper, and it returns UTF-8 while the log is Windows-1252, so the encoding would need a second conversion in the tests. Plain literals are longer but independent. Since all of this lives in the tests, the program behaves exactly as before, and the opening comment has to say that several tests now wrap the functions as dialogs.

@@ -4,13 +4,16 @@
  * button. It then appends one CR LF line of Windows-1252 bytes to QLERR.LOG in the folder chosen
  * from the temp and tmp variables. TratamientoErroresBaseDatos is its twin: it logs in the program
  * folder, or in a path it is given. The fixture sets the variables before it builds Aplicacion.
- * The last test wraps both functions as dialogs for Procedimiento, which retries, skips or stops
- * steps by the answer.
+ * The last tests wrap both functions as dialogs for Procedimiento, which retries, skips or stops
+ * steps by the answer, its policy and its filter. Most log lines are compared whole, apart from
+ * their date and time, of which only the form is checked.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "apoyo/CarpetaPrueba.h"
 #include "apoyo/LimiteArchivos.h"
@@ -52,6 +55,33 @@
 // characters.
 const std::regex kInicioLinea(R"(^\d\d-\d\d-\d{4} \d\d:\d\d:\d\d Rutina: )");
 
+// Number and trimmed description of the fixture's error3704, as the message shows them.
+const std::string kDetalle3704 = "(3704) Operation is not allowed when the object is closed.";
+
+using Lineas = std::vector<std::string>;
+
+// A log line from "Rutina: " on, once the form of its date and time is checked.
+std::string SinFecha(const std::string& linea) {
+    EXPECT_TRUE(std::regex_search(linea, kInicioLinea)) << linea;
+    return linea.size() < 20 ? std::string() : linea.substr(20);
+}
+
+// Every line of a log, without date and CR LF. Bytes after the last CR LF fail the test.
+Lineas LineasSinFecha(const std::string& bytes) {
+    Lineas lineas;
+    size_t desde = 0;
+    for (size_t fin; (fin = bytes.find("\r\n", desde)) != std::string::npos; desde = fin + 2)
+        lineas.push_back(SinFecha(bytes.substr(desde, fin - desde)));
+    EXPECT_EQ(desde, bytes.size()) << bytes;
+    return lineas;
+}
+
+// The line expected in a log, in Windows-1252. rutina is "- Cfg", or empty when none is given.
+std::string LineaDe(const std::string& rutina, const std::string& palabra,
+                    const std::string& detalle = kDetalle3704) {
+    return "Rutina: " + rutina + " Mensaje Ha ocurrido el Siguiente Error " + detalle + " Respondi\xF3 : " + palabra;
+}
+
 TEST_F(TratamientoErroresTest, MensajeTituloEstiloYLineaDelRegistro) {
     ui.RespuestasMsgBox = {4};
     // With no style given, the box gets style 18. Answer 4 is Reintentar, as PalabraRespuesta's
@@ -63,15 +93,11 @@
     EXPECT_EQ(m.Titulo, "ADODB.Recordset - Cfg Aviso al operador!!! - 2 ");
     EXPECT_EQ(m.Estilo, 18);
 
-    // Windows-1252 bytes, CR LF, one line.
-    std::string log = Registro();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
-    std::string linea = log.substr(0, log.size() - 2);
-    EXPECT_TRUE(std::regex_search(linea, kInicioLinea)) << linea;
-    // substr(20) skips the 20-character timestamp prefix, e.g. "12-31-2025 10:00:00 ". The routine
-    // follows after "Rutina: - ", and the answer is written as its word, with ó as byte F3.
-    EXPECT_EQ(linea.substr(20),
+    // Windows-1252 bytes, CR LF, one line. The routine follows after "Rutina: - ", and the answer
+    // is written as its word, with ó as byte F3. Written out here, without LineaDe.
+    const Lineas lineas = LineasSinFecha(Registro());
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0],
               "Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (3704) Operation is not allowed when the object "
               "is closed. Respondi\xF3 : Reintentar");
 }
@@ -86,8 +112,44 @@
     EXPECT_EQ(m.Texto, "Ha ocurrido el Siguiente Error (-2147467259) Unspecified error");
     EXPECT_EQ(m.Titulo, "Microsoft OLE DB Provider Aviso al operador!!! - 2 ");
     EXPECT_EQ(m.Estilo, 36);
-    EXPECT_NE(Registro().find(" Rutina:  Mensaje Ha ocurrido"), std::string::npos) << Registro();
-    EXPECT_NE(Registro().find("Respondi\xF3 : S\xED\r\n"), std::string::npos);
+    EXPECT_EQ(LineasSinFecha(Registro()), Lineas{LineaDe("", "S\xED", "(-2147467259) Unspecified error")});
+}
+
+// The box gets UTF-8 and both logs get Windows-1252. The euro sign is byte 80 there and does not
+// exist in Latin-1, so it tells the two apart.
+TEST_F(TratamientoErroresTest, LaCajaEnUtf8YLosRegistrosEnWindows1252) {
+    ui.RespuestasMsgBox = {7, 7};
+    ErrorRegistro e{3265, "Año inválido: 5 €", "Conexión"};
+    EXPECT_EQ(GTratamientoErrores(app, e, std::nullopt, "Añadir"), 7);
+    EXPECT_EQ(TratamientoErroresBaseDatos(ui, programa.Ruta(), "", e, std::nullopt, "Añadir"), 7);
+    ASSERT_EQ(ui.Mensajes().size(), 2u);
+    for (const auto& m : ui.Mensajes())
+        EXPECT_EQ(m.Texto, "Ha ocurrido el Siguiente Error (3265) Año inválido: 5 €");
+    EXPECT_EQ(ui.Mensajes()[0].Titulo, "Conexión - Añadir Aviso al operador!!! - 2 ");
+    // The literal is split after F1 because the "a" would be read as one more hexadecimal digit.
+    const Lineas esperadas{LineaDe("- A\xF1" "adir", "No", "(3265) A\xF1o inv\xE1lido: 5 \x80")};
+    EXPECT_EQ(LineasSinFecha(Registro()), esperadas);
+    EXPECT_EQ(LineasSinFecha(programa.Leer("QLERR.LOG")), esperadas);
+}
+
+// The pieces both twins are built from, called directly.
+TEST_F(TratamientoErroresTest, PiezasComunesDeLosGemelos) {
+    EXPECT_EQ(MensajeError(error3704), "Ha ocurrido el Siguiente Error " + kDetalle3704);
+    EXPECT_EQ(TituloError(error3704, "Cfg", SufijoTituloG), "ADODB.Recordset - Cfg Aviso al operador!!! - 2 ");
+    EXPECT_EQ(TituloError(error3704, std::nullopt, SufijoTituloBaseDatos),
+              "ADODB.Recordset Aviso al operador!!! - 5 ");
+
+    // 25 March at noon: a day over 12 shows that the month goes first.
+    std::tm fecha{};
+    fecha.tm_year = 2025 - 1900;
+    fecha.tm_mon = 2;
+    fecha.tm_mday = 25;
+    fecha.tm_hour = 12;
+    fecha.tm_isdst = -1;
+    // UTF-8 and without its line end; the break inside the message becomes a blank.
+    const std::string linea = LineaRegistroError(std::mktime(&fecha), "Cfg", "uno\ndos", 4);
+    EXPECT_EQ(linea.substr(0, 11), "03-25-2025 ");
+    EXPECT_EQ(SinFecha(linea), "Rutina: - Cfg Mensaje uno dos Respondió : Reintentar");
 }
 
 TEST(TratamientoErrores, PalabrasDeCadaRespuesta) {
@@ -114,17 +176,9 @@
     GTratamientoErrores(app, error3704);
     GTratamientoErrores(app, error3704, std::nullopt, "MenuExes");
     GTratamientoErrores(app, error3704);
-    std::string log = Registro();
-    EXPECT_NE(log.find(": Abortar\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Rutina: - MenuExes Mensaje"), std::string::npos);
-    // "Respondi\xF3 : \r\n" is 14 bytes: 9 for the word, 3 for " : " and 2 for CR LF. The third
-    // answer, 1, writes an empty word.
-    EXPECT_EQ(log.substr(log.size() - 14), "Respondi\xF3 : \r\n");  // OK has no word
-    size_t lineas = 0;
-    // Counts CR LF pairs, stepping 2 past each one, so three dialogs must give exactly three
-    // lines.
-    for (size_t p = 0; (p = log.find("\r\n", p)) != std::string::npos; p += 2) ++lineas;
-    EXPECT_EQ(lineas, 3u);
+    // Three dialogs, three lines in their order. The third answer, 1, is OK, which has no word.
+    EXPECT_EQ(LineasSinFecha(Registro()),
+              (Lineas{LineaDe("", "Abortar"), LineaDe("- MenuExes", "Ignorar"), LineaDe("", "")}));
 }
 
 TEST_F(TratamientoErroresTest, UnaDescripcionDeVariasLineasQuedaEnUnaYSinClaves) {
@@ -153,6 +207,10 @@
         // A blank tmp: the temporary folder of the system (temp first).
         VariableTemporal blancos("tmp", "   "), otroTemp("temp", programa.Ruta().c_str());
         EXPECT_EQ(CarpetaRegistroG(), programa.Ruta());
+        // The dialog logs there too, and not in the folder tmp named before.
+        GTratamientoErrores(app, error3704, std::nullopt, "Cfg");
+        EXPECT_EQ(LineasSinFecha(programa.Leer("QLERR.LOG")), Lineas{LineaDe("- Cfg", "")});
+        EXPECT_FALSE(temporal.Existe("QLERR.LOG"));
     }
     {
         VariableTemporal sinTemp("temp", nullptr), sinTmp("tmp", nullptr), dir("TMPDIR", programa.Ruta().c_str());
@@ -193,9 +251,14 @@
     GTratamientoErrores(app, error3704, std::nullopt, "Cfg");
     // rfind(antes, 0) == 0 means the log still starts with the old line.
     EXPECT_EQ(Registro().rfind(antes, 0), 0u);
-    // What follows the old line must start with a timestamp, so no fragment of the failed write
-    // was left behind.
-    EXPECT_TRUE(std::regex_search(Registro().substr(antes.size()), kInicioLinea));
+    // What follows the old line is the new one and nothing else, so no fragment of the failed
+    // write was left behind.
+    EXPECT_EQ(LineasSinFecha(Registro().substr(antes.size())), Lineas{LineaDe("- Cfg", "Abortar")});
+    // The same for the twin, whose box is answered with OK.
+    TratamientoErroresBaseDatos(ui, programa.Ruta(), "", error3704, std::nullopt, "AbrirRecordset");
+    const std::string gemelo = programa.Leer("QLERR.LOG");
+    ASSERT_EQ(gemelo.rfind(antes, 0), 0u);
+    EXPECT_EQ(LineasSinFecha(gemelo.substr(antes.size())), Lineas{LineaDe("- AbrirRecordset", "")});
 }
 
 TEST_F(TratamientoErroresTest, ElGemeloDeLaBaseDeDatos) {
@@ -203,14 +266,15 @@
     EXPECT_EQ(TratamientoErroresBaseDatos(ui, programa.Ruta(), "", error3704, std::nullopt, "AbrirRecordset"), 5);
     EXPECT_EQ(ui.Mensajes()[0].Titulo, "ADODB.Recordset - AbrirRecordset Aviso al operador!!! - 5 ");
     EXPECT_EQ(ui.Mensajes()[0].Estilo, 18);
-    EXPECT_NE(programa.Leer("QLERR.LOG").find("Rutina: - AbrirRecordset Mensaje"), std::string::npos);
+    EXPECT_EQ(LineasSinFecha(programa.Leer("QLERR.LOG")), Lineas{LineaDe("- AbrirRecordset", "Ignorar")});
 
     // ArchivoErrores takes the whole path; the program folder is left alone.
     std::string otro = temporal.Ruta("errores.txt");
     // With ArchivoErrores set, the line goes only to that path, and answer 4 is logged as
     // Reintentar.
     EXPECT_EQ(TratamientoErroresBaseDatos(ui, programa.Ruta(), otro, error3704), 4);
-    EXPECT_NE(temporal.Leer("errores.txt").find("Respondi\xF3 : Reintentar\r\n"), std::string::npos);
+    EXPECT_EQ(ui.Mensajes()[1].Titulo, "ADODB.Recordset Aviso al operador!!! - 5 ");
+    EXPECT_EQ(LineasSinFecha(temporal.Leer("errores.txt")), Lineas{LineaDe("", "Reintentar")});
     EXPECT_EQ(programa.Leer("QLERR.LOG").find("Reintentar"), std::string::npos);
     EXPECT_FALSE(temporal.Existe("QLERR.LOG"));  // GTratamientoErrores' log not touched
 }
@@ -252,7 +316,61 @@
     archivoErrores = temporal.Ruta("db.log");  // read at each failure
     ui.RespuestasMsgBox = {5};
     EXPECT_EQ(dialogo(ErrorRegistro{3704, "x", "ADODB"}), 5);
-    EXPECT_NE(temporal.Leer("db.log").find("- CierraRecordset"), std::string::npos);
+    EXPECT_EQ(LineasSinFecha(temporal.Leer("db.log")), Lineas{LineaDe("- CierraRecordset", "Ignorar", "(3704) x")});
+}
+
+// A step that keeps failing asks and logs once per try. The path is read at each failure: the
+// second step empties it, so the third step's failure goes to the program folder.
+TEST_F(TratamientoErroresTest, ProcedimientoConElDialogoDeLaBaseDeDatos) {
+    std::string archivoErrores = temporal.Ruta("db.log");
+    int intentos = 0;
+    ui.RespuestasMsgBox = {4, 4, 5, 5};
+    Procedimiento p(Politica::ReintentarIgnorar, DialogoBaseDatos(ui, programa.Ruta(), archivoErrores, "Abre"));
+    p.Paso([&] { ++intentos; throw ErrorEjecucion(error3704); })
+        .Paso([&] { archivoErrores.clear(); })
+        .Paso([&] { throw ErrorEjecucion(3219, "no permitido", "ADODB"); });
+    EXPECT_TRUE(p.Ejecutar());
+    EXPECT_EQ(intentos, 3);
+    EXPECT_EQ(p.UltimoError().Numero, 3219);
+    EXPECT_EQ(LineasSinFecha(temporal.Leer("db.log")),
+              (Lineas{LineaDe("- Abre", "Reintentar"), LineaDe("- Abre", "Reintentar"), LineaDe("- Abre", "Ignorar")}));
+    EXPECT_EQ(LineasSinFecha(programa.Leer("QLERR.LOG")), Lineas{LineaDe("- Abre", "Ignorar", "(3219) no permitido")});
+}
+
+// Under SoloIgnorar only 5 goes on; 4 is logged as Reintentar but does not run the step again.
+TEST_F(TratamientoErroresTest, SoloIgnorarTerminaConLasDemasRespuestas) {
+    const char* palabras[] = {"", "Cancelar", "Abortar", "Reintentar", "Ignorar", "S\xED", "No"};
+    Lineas esperadas;
+    for (int r = 1; r <= 7; ++r) {
+        ui.RespuestasMsgBox = {r};
+        int intentos = 0;
+        bool siguio = false;
+        Procedimiento p(Politica::SoloIgnorar, DialogoG(app, "Cfg"));
+        p.Paso([&] { ++intentos; throw ErrorEjecucion(error3704); }).Paso([&] { siguio = true; });
+        EXPECT_EQ(p.Ejecutar(), r == 5) << r;
+        EXPECT_EQ(siguio, r == 5) << r;
+        EXPECT_EQ(intentos, 1) << r;
+        esperadas.push_back(LineaDe("- Cfg", palabras[r - 1]));
+    }
+    EXPECT_EQ(LineasSinFecha(Registro()), esperadas);
+}
+
+// A failure passed over by the policy or by the filter shows no box and leaves no line.
+TEST_F(TratamientoErroresTest, LoQueNoLlegaAlDialogoNoSeRegistra) {
+    Procedimiento callado(Politica::Silenciosa, DialogoG(app, "Cfg"));
+    callado.Paso([&] { throw ErrorEjecucion(error3704); });
+    EXPECT_TRUE(callado.Ejecutar());
+    EXPECT_TRUE(ui.Historial.empty());
+    EXPECT_FALSE(temporal.Existe("QLERR.LOG"));
+
+    ui.RespuestasMsgBox = {5};
+    Procedimiento filtrado(Politica::ReintentarIgnorar, DialogoG(app, "Cfg"));
+    filtrado.Filtro([](const ErrorRegistro& e) { return e.Numero == 3704 ? Accion::Siguiente : Accion::PreguntarDialogo; })
+        .Paso([&] { throw ErrorEjecucion(error3704); })
+        .Paso([&] { throw ErrorEjecucion(3219, "no permitido", "ADODB"); });
+    EXPECT_TRUE(filtrado.Ejecutar());
+    EXPECT_EQ(ui.Mensajes().size(), 1u);
+    EXPECT_EQ(LineasSinFecha(Registro()), Lineas{LineaDe("- Cfg", "Ignorar", "(3219) no permitido")});
 }
 
 }  // namespace
